When the time-out tick or the shutdown of the job collector fails, the error entry carries only a fixed sentence, so the log never shows what went wrong. The entry should also carry the exception's own description where it has one, with its existing text unchanged.

Guarded runs the collector's work, and its catch (...) branch passes only the level, the component, the call site and the failure text to jobs_log::Log. The exception is still in flight there, but nothing asks it for its type or description. jobs_log::Log leaves the details field of the entry empty, so a framework error, a COM error and a standard exception all give the same entry for the same job.

The logger already has a details field beside the text, so the cause belongs there. Appending it to the failure text would change a sentence that log searches probably rely on. I therefore write the entry through GetLogger() directly, with the same level, component, location and text, and keep the IsEnabled check so that nothing is formatted when errors are filtered out. A helper rethrows the current exception and picks the description by type, which keeps Guarded at a single catch branch. It covers CBaseException, IBaseExceptionAdapter, _com_error and std::exception. For CBaseException I add the message after the description when there is one, because for a wrapped std::exception the what() text is stored in the message.

Suppose the work throws std::runtime_error("pipe closed"). At present the entry holds the failure text and empty details; afterwards the details read "pipe closed". A CBaseException with id 512, the description "pipe closed" and the message "retry" gives "pipe closed: retry", and with an empty message it gives just "pipe closed".

Reading a description can itself fail, for example while allocating the text. That must neither escape from Guarded nor cost the log entry, so an outer catch (...) in the helper turns such a failure into empty details. The same branch handles a thrown int or any other unknown type, whose entry stays as it is today. A test should replace the logger, throw each kind of exception from the collector, and check for one error entry with the unchanged text and the expected details.

@@ -28,15 +28,39 @@
     return collector;
 }
 
-// Runs the collector's work; whatever it throws is logged and goes no further, so the job still
-// gives its reference back and the worker queue goes on.
+// What the exception being handled says of itself; empty when its type is unknown or its text cannot
+// be built. To be called from a catch block only.
+_bstr_t DescribeCaught() noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const CBaseException& caught) {
+            const _bstr_t message = caught.GetMessage();
+            return !message ? caught.GetDescription() : caught.GetDescription() + ": " + message;
+        } catch (const IBaseExceptionAdapter& caught) {
+            return caught.GetDescription();
+        } catch (const _com_error& caught) {
+            return FormatComErrorReport(caught);
+        } catch (const std::exception& caught) {
+            return _bstr_t(caught.what());
+        }
+    } catch (...) {
+        return _bstr_t();
+    }
+}
+
+// Runs the collector's work; whatever it throws is logged, with its description as the details, and
+// goes no further, so the job still gives its reference back and the worker queue goes on.
 template <class Work>
 void Guarded(const char* component, const CallSite& site, const char* failure, Work&& work)
 {
     try {
         work();
     } catch (...) {
-        jobs_log::Log(LOG_LEVEL_ERROR, component, site, failure);
+        CLogger& logger = GetLogger();
+        if (logger.IsEnabled(LOG_KIND_DEFAULT, LOG_LEVEL_ERROR))
+            logger.Log(LOG_LEVEL_ERROR, _bstr_t(component), FormatLocation(site), _bstr_t(failure), DescribeCaught());
     }
 }
 
